A property panel that draws its own caption paints it in black even while the panel is disabled, so the heading still looks active. While the panel is disabled, show the caption greyed and engraved, in the panel's disabled text colour with a white highlight. The caption of an enabled panel should look as it does today.

The caption is painted with a fixed `Qt::black` pen, and nothing near that call looks at the enabled state. If a "Shape Panel" is disabled, its caption text is therefore the same black as before. Controls inside it are drawn by the Qt style, which normally greys them, so the heading is probably the one part of a disabled panel that still looks usable.

The smallest fix would be to take the pen from the palette's current `WindowText` colour. I decide against that, because it would also tie the enabled caption to the desktop theme, and today that caption is black regardless of the theme. So I branch on `isEnabled()` and keep black for the enabled case. For the disabled case I ask the palette explicitly for the `Disabled` group's `WindowText`. The panel probably sets that colour itself to a grey that is readable on its background, which I still have to check. A white copy one pixel down and to the right goes underneath, which gives the usual engraved look of disabled text. A small file-local function can hold both cases, since it needs only the painter, the rectangle, the text and the widget.

The text starts at `x + 2`, and the filled strip leaves 2 free pixels on either side of it. The white copy starts at `x + 3`, so it uses one of the 2 free pixels on the right and stays clear of the frame line there. The grey text has to be drawn last, otherwise the highlight would cover parts of it. Qt already schedules a repaint when a widget's enabled state changes, so no extra update call is needed.

For an enabled panel, "Shape Panel" is drawn once in black at `x + 2`, before and after. For a disabled panel the present code gives that same black text, while the new code gives white text at `x + 3`, one pixel lower, and then the disabled colour at `x + 2`. A test could render a panel in both states, expect black caption pixels only in the enabled one, and check that enabling it again restores the first image.

@@ -19,6 +19,24 @@
 #include <QPushButton>
 
 namespace editor::objects {
+
+namespace {
+
+// Draws a panel's caption: black while the panel is enabled, otherwise engraved, in the disabled
+// text colour over a white copy one pixel down and to the right.
+void drawCaption(QPainter& p, const QRect& r, const QString& caption, const QWidget& panel) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (panel.isEnabled()) {
+        p.setPen(Qt::black);
+    } else {
+        p.setPen(Qt::white);
+        p.drawText(r.translated(1, 1), flags, caption);
+        p.setPen(panel.palette().color(QPalette::Disabled, QPalette::WindowText));
+    }
+    p.drawText(r, flags, caption);
+}
+
+} // namespace
 
 PanelFrame::PanelFrame(const QString& objectName, const QString& caption, QWidget* parent)
     : QFrame(parent), m_caption(caption) {
@@ -131,8 +149,7 @@
         // The fill wipes out the frame line under the caption; the 4 extra pixels leave 2 free on
         // either side of the text.
         p.fillRect(QRect(x, 0, w, fm.height()), palette().color(QPalette::Window));
-        p.setPen(Qt::black);
-        p.drawText(QRect(x + 2, 0, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+        drawCaption(p, QRect(x + 2, 0, w, fm.height()), m_caption, *this);
     }
 }
 
